Str_Vasprintf sets the thread's last error to 0 when the text is empty, and some of its NULL returns store no reason. Successful formatting should leave the last error as the caller had it, and a NULL return should store its cause, so error reporting stays reliable.

Str_Vasprintf uses the thread's last error to interpret a zero length from FormatMessageFromString: a non-zero error means failure, and 0 means the text is really empty. The empty-text path therefore always returns with the last error at 0, whatever it was before the call. If a system call has just failed with error 5 and the caller formats "%s" with an empty string, it gets the right text, but the 5 is gone. The NULL returns have the opposite problem. When FmtConv_Convert refuses a format, nothing is stored, so an older error looks like the reason. When malloc(1) fails, the last error is still the formatter's 0, so a failure reads as success.

I read the last error on entry and put it back on both success paths. Asking each caller to save it would be easy to forget, and the function already depends on this value internally, so it is the right place to contain the side effect. The restore has to come after the formatter's result has been checked, because that check needs the formatter's own value. For a non-empty text I restore as well, so the guarantee does not depend on what the formatter does to the last error when it succeeds.

On failure I store the cause instead of the saved value. kFmtConvNoMemory becomes kErrNotEnoughMemory, and the other negative results of FmtConv_Convert, malformed or unsupported, become kErrInvalidParameter. These are the same two codes the formatter uses for its own failures, so that path can stay as it is. A failed malloc(1) and a NULL from Escape_StripCR both mean out of memory. With the last error at 2, the unsupported format "%f" returns NULL and leaves 2 today; afterwards it returns NULL and leaves 87.

The returned texts and *length do not change. A test should set the last error to 5, format one empty and one non-empty text, and expect 5 after each. It should also format "%f" and expect NULL with kErrInvalidParameter. The out-of-memory paths need a failing allocator, so they are harder to pin down.

@@ -94,8 +94,14 @@
 }
 
 char *Str_Vasprintf(size_t *length, const char *format, va_list args) {
+  // The formatter stores its own last error. On success the caller's is put
+  // back, so that formatting a text about a failed call doesn't lose it.
+  const uint32_t callerError = plat::GetLastError();
   char *converted = nullptr;
-  if (FmtConv_Convert(format, &converted) < 0) {
+  int rc = FmtConv_Convert(format, &converted);
+  if (rc < 0) {
+    plat::SetLastError(rc == kFmtConvNoMemory ? plat::kErrNotEnoughMemory
+                                              : plat::kErrInvalidParameter);
     return nullptr;
   }
   char *formatted = nullptr;
@@ -108,17 +114,24 @@
     // An empty text; when even one byte can't be had, report failure.
     auto *empty = static_cast<char *>(malloc(1));
     if (empty == nullptr) {
+      plat::SetLastError(plat::kErrNotEnoughMemory);
       return nullptr;
     }
     empty[0] = '\0';
     if (length != nullptr) {
       *length = 0;
     }
+    plat::SetLastError(callerError);
     return empty;
   }
   // The formatter writes line breaks as CR LF; callers expect LF.
   char *result = Escape_StripCR(formatted, n, length);
   free(formatted);
+  if (result == nullptr) {
+    plat::SetLastError(plat::kErrNotEnoughMemory);
+    return nullptr;
+  }
+  plat::SetLastError(callerError);
   return result;
 }
 
